The Curve Fit dialog tests cover fitting and plotting the plot's only curve over all its points. They leave out several things the dialog offers: fitting a chosen range of points, choosing another curve of the tab, plotting without the equation, and copying from the statistics grid. A coefficient whose best value lies outside its bounds, an unreadable tolerance and the settings read back from the guess dialog are not checked either. A mistake in any of these could give a wrong fit or wrong copied numbers unnoticed. Please cover them, and keep every existing check.

The comment at the top of the tests says what they cover: a fit by a built-in form, a fit by a user equation with its guesses and bounds, and the plot of the fitted curve with its equation. The model behind the dialog offers more than that. It has SetPoints for the range, ChooseCurve for the curve, a legend argument on MakePlot, and StatsSelectionText for copying from the statistics grid. I want each of these to have a check that fails when it goes wrong.

The range matters most to me, because an error there is silent. If the fit ignored FirstPt and LastPt, it would still give plausible coefficients, and smooth data would hide the mistake completely. So the new test makes the range visible in the result. It spoils the first value with 500 and the last with -500, then fits points 2 to 5.

Those four points are t = 1, 2, 3, 4 with v = 5, 14, 29, 50, and they lie exactly on v = 2 + 3 t^2. A second-order fit over them has to give 2, 0 and 3. If either spoiled point entered the fit, the coefficients would be far from these values, so a tolerance of 1e-9 separates the two cases easily. An off-by-one that widens the range at either end fails in the same way.

The same test pins the minimum count to the range and not to the whole curve. A polynomial of order 2 has three coefficients, so points 2 to 3 are too few and the message must ask for 3 data points. Points 2 to 4 are just enough. For that boundary I call CheckPolynomialPoints and not Fit, because an exact fit leaves no degrees of freedom for the standard errors, and what those become is not the question here.

For the choice of curve, the test adds a second curve to the tab, the straight line w = 7 - 2 x at x = 1 to 4. It differs from the first curve in its names, its number of points and its shape. After ChooseCurve(1), the model must answer 4 points, and a first-order fit must give 7 and -2. A model that kept fitting the first curve could not reach these values.

I set the names and the range explicitly after choosing the curve. ChooseCurve probably refreshes both, but its declaration does not promise it, and a test should not turn a guess into a requirement. What is documented is the form of the curve lines, "Y vs X", so I check that the second line holds "w vs x". I search for that text and do not compare the whole line, which leaves room for anything else on it.

The same fit then serves the plot without a legend. MakePlot(false) must add the fitted curve, which brings the tab from two curves to three, and it must add no text. The test never creates a text itself, so an empty Texts list is the right expectation. Putting this check here saves another test whose setup would be nearly identical.

On the guess dialog, the present checks end with an iteration limit of "1", which is refused with col equal to 3. The tolerance has its own code, 4, and nothing pins it. If an unreadable tolerance came back as 3, the dialog would probably point the user at the wrong field. With "x" as the tolerance and "50" as the limit, the new lines expect a refusal with col equal to 4.

The bounds have a similar gap. With a2 between 0 and 10, a guess below the lower bound should be refused just as one above the upper bound is, so I add the guess -1 and expect row 3 and the message that names a2 and -1. I also extend the accepted case. Today only MaxIt is compared with 50 after "50" and "1E-6" are applied, so a tolerance that was dropped would pass. The new lines compare Tol with 1e-6 and check that MaxItText answers "50".

Accepting bounds is not the same as respecting them during the search, so a separate test restricts a2 to the interval from 0 to 2 while the data wants 3. The best a0 with a2 held at 2 is about 11.17, well inside its own limits of -100 and 100, so only a2 is constrained. The fitted a2 must lie within 0 and 2, and the user must be told something. The engine's description promises a message for a coefficient at its bound, and also one for a fit that stops before the minimum.

I leave two things open in that test. I do not assert what Fit returns, because the description says it is true when the error state is 0, and whether the bound message leaves an error state still has to be checked. I also do not quote the message text, since only its number is documented. Clearing alerts.last_text just before the fit makes sure that a message found afterwards comes from the fit.

For the statistics copy, StatsSelectionText is static and takes a plain grid, so it needs no fit. With the rows a0, 2, 0.1 and a1, 3, 0.2 below a heading, selecting both number columns must give "2\t0.1\r3\t0.2\r". Selecting only the values must give "2\t3", without the final tab, and selecting only the last error must give "0.2\r". The three selections cover both columns, both separators and the trimming rule, and they show that the heading row stays out.

The bounds test would be the third place to open the dialog, set the names, select the user form and set the equation. The two existing user-equation tests do this in the same order and differ only in the x name and the equation. I put these four calls in one fixture function with those two parameters. CompileUser stays in each test, because an ASSERT_TRUE inside a void helper would only leave the helper and let the test continue.

I considered fitting through CurveFit directly, which would need less setup for the range and the bounds. It would miss the point, though, since passing the chosen curve and points to the engine is the dialog model's own work. The tests therefore go through the model and read the coefficients from Engine(). The new grids and texts use std::vector and std::string by name, so I include their headers, and I widen the opening comment to match what is covered.

@@ -1,9 +1,12 @@
-// The Curve Fit dialog's model on a plot tab: fitting a curve by a built-in
-// form and by a user equation with its guesses and bounds, and plotting the
-// fitted curve with its equation.
+// The Curve Fit dialog's model on a plot tab: choosing the curve and the range
+// of points, fitting by a built-in form and by a user equation with its guesses
+// and bounds, plotting the fitted curve with or without its equation, and
+// copying the statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plots/curve_fit_dialog.h"
 #include "plots/model/plot_list.h"
@@ -37,6 +40,14 @@
     CurveFitInfo() = held_;
     EquationTextTest::TearDown();
   }
+  // Opens the dialog on the current tab with a user equation for v, not yet
+  // compiled.
+  static void OpenUserEquation(CurveFitDialogModel& m, const std::string& x, const std::string& equation) {
+    m.Activate();
+    m.SetNames(x, "v");
+    m.SetForm(kFitUserEquation);
+    m.SetUserEquation(equation);
+  }
   CurveFitInfoRec held_;
 };
 
@@ -75,6 +86,60 @@
   EXPECT_EQ(t.Texts[0].LegendPlotNo, 2);
 }
 
+// The first and the last point lie off the parabola v = 2 + 3 t^2; a fit of
+// points 2 to 5 (t = 1..4) does not see them.
+TEST_F(CurveFitDialogTest, FitTakesTheChosenPointsOnly) {
+  PlotCurve& c = Plots().Tab(1)->Curves[0];
+  c.Y.front() = 500;
+  c.Y.back() = -500;
+  CurveFitDialogModel m;
+  m.Activate();
+  m.SetNames("t", "v");
+  m.SetForm(kFitPolynomial);
+  CurveFitInfo().PolyOrder = 2;
+  m.SetPoints(2, 5);
+  ASSERT_TRUE(m.Fit());
+  EXPECT_NEAR(static_cast<double>(m.Engine().A[0]), 2, 1e-9);
+  EXPECT_NEAR(static_cast<double>(m.Engine().A[1]), 0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(m.Engine().A[2]), 3, 1e-9);
+  m.SetPoints(2, 3);  // the range is counted, not the curve
+  EXPECT_FALSE(m.Fit());
+  EXPECT_EQ(alerts.last_text, "A minimum of 3 data points are required.");
+  m.SetPoints(2, 4);
+  EXPECT_TRUE(m.CheckPolynomialPoints());
+}
+
+// A second curve of the tab, w = 7 - 2 x at x = 1..4, is the one fitted once
+// it is chosen; without the legend its plot adds no text.
+TEST_F(CurveFitDialogTest, ChosenCurveIsFittedAndPlottedWithoutLegend) {
+  PlotCurve line;
+  line.TableNo = 2;
+  line.AxisName = {"x", "w"};
+  for (int i = 1; i <= 4; ++i) {
+    line.X.push_back(i);
+    line.Y.push_back(7 - 2.0 * i);
+  }
+  line.NPts = 4;
+  Plots().Tab(1)->Curves.push_back(line);
+  CurveFitDialogModel m;
+  m.Activate();
+  const std::vector<std::string> lines = m.CurveLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("w vs x"), std::string::npos) << lines[1];
+  m.ChooseCurve(1);
+  EXPECT_EQ(m.CurvePoints(), 4);
+  m.SetNames("x", "w");
+  m.SetPoints(1, 4);
+  m.SetForm(kFitPolynomial);
+  CurveFitInfo().PolyOrder = 1;
+  ASSERT_TRUE(m.Fit());
+  EXPECT_NEAR(static_cast<double>(m.Engine().A[0]), 7, 1e-9);
+  EXPECT_NEAR(static_cast<double>(m.Engine().A[1]), -2, 1e-9);
+  ASSERT_TRUE(m.MakePlot(false));
+  EXPECT_EQ(Plots().Tab(1)->Curves.size(), 3u);
+  EXPECT_TRUE(Plots().Tab(1)->Texts.empty());
+}
+
 // The equation is placed clear of the texts already on the plot (here a
 // legend entry where it would go), and an operator right after a subscripted
 // name stays on the line.
@@ -102,10 +167,7 @@
   legend.theRect = {static_cast<int16_t>(tab.H0 + 30), static_cast<int16_t>(tab.VMax + 18), 999, 999};
   tab.Texts.push_back(legend);
   CurveFitDialogModel m;
-  m.Activate();
-  m.SetNames("t_1", "v");
-  m.SetForm(kFitUserEquation);
-  m.SetUserEquation("v = a2*t_1*t_1-a0");
+  OpenUserEquation(m, "t_1", "v = a2*t_1*t_1-a0");
   ASSERT_TRUE(m.CompileUser()) << alerts.last_text;
   ASSERT_TRUE(m.Fit());
   const std::string drawn = m.EquationText(true, true), copied = m.EquationText(true, false);
@@ -120,10 +182,7 @@
 
 TEST_F(CurveFitDialogTest, UserEquationWithGuessesAndBounds) {
   CurveFitDialogModel m;
-  m.Activate();
-  m.SetNames("t", "v");
-  m.SetForm(kFitUserEquation);
-  m.SetUserEquation("v = a0 + a2*t^2");
+  OpenUserEquation(m, "t", "v = a0 + a2*t^2");
   ASSERT_TRUE(m.CompileUser()) << alerts.last_text;
   auto grid = m.GuessGrid();
   ASSERT_EQ(grid.size(), 11u);
@@ -133,6 +192,8 @@
   int row = 0, col = 0;
   ASSERT_TRUE(m.ApplyGuesses(grid, "50", "1E-6", row, col));
   EXPECT_EQ(CurveFitInfo().MaxIt, 50);
+  EXPECT_EQ(m.MaxItText(), "50");
+  EXPECT_NEAR(CurveFitInfo().Tol, 1e-6, 1e-15);
   ASSERT_TRUE(m.Fit());
   EXPECT_NEAR(static_cast<double>(m.Engine().A[0]), 2, 1e-6);
   EXPECT_NEAR(static_cast<double>(m.Engine().A[1]), 3, 1e-6);
@@ -153,6 +214,42 @@
   grid[3] = {"    a2", "1", "0", "10"};
   EXPECT_FALSE(m.ApplyGuesses(grid, "1", "1E-6", row, col));
   EXPECT_EQ(col, 3);
+  // A bad tolerance, and a guess below its lower bound.
+  EXPECT_FALSE(m.ApplyGuesses(grid, "50", "x", row, col));
+  EXPECT_EQ(col, 4);
+  grid[3] = {"    a2", "-1", "0", "10"};
+  EXPECT_FALSE(m.ApplyGuesses(grid, "50", "1E-6", row, col));
+  EXPECT_EQ(row, 3);
+  EXPECT_NE(alerts.last_text.find("The guess value for a2 (-1) is not within"), std::string::npos)
+      << alerts.last_text;
+}
+
+// The data asks for a2 = 3, above its upper bound: the fit keeps a2 within the
+// bounds and says so.
+TEST_F(CurveFitDialogTest, UserEquationFitStaysWithinTheBounds) {
+  CurveFitDialogModel m;
+  OpenUserEquation(m, "t", "v = a0 + a2*t^2");
+  ASSERT_TRUE(m.CompileUser()) << alerts.last_text;
+  auto grid = m.GuessGrid();
+  ASSERT_EQ(grid.size(), 11u);
+  grid[1] = {"    a0", "1", "-100", "100"};
+  grid[3] = {"    a2", "1", "0", "2"};
+  int row = 0, col = 0;
+  ASSERT_TRUE(m.ApplyGuesses(grid, "50", "1E-6", row, col));
+  alerts.last_text.clear();
+  m.Fit();
+  ASSERT_GE(m.Engine().A.size(), 2u);
+  EXPECT_GE(static_cast<double>(m.Engine().A[1]), 0);
+  EXPECT_LE(static_cast<double>(m.Engine().A[1]), 2 + 1e-9);
+  EXPECT_FALSE(alerts.last_text.empty());
+}
+
+TEST_F(CurveFitDialogTest, StatisticsSelectionIsCopiedByColumns) {
+  const std::vector<std::vector<std::string>> grid = {
+      {"", "Value", "Error"}, {"a0", "2", "0.1"}, {"a1", "3", "0.2"}};
+  EXPECT_EQ(CurveFitDialogModel::StatsSelectionText(grid, 1, 1, 2, 2), "2\t0.1\r3\t0.2\r");
+  EXPECT_EQ(CurveFitDialogModel::StatsSelectionText(grid, 1, 1, 1, 2), "2\t3");  // no final tab
+  EXPECT_EQ(CurveFitDialogModel::StatsSelectionText(grid, 2, 2, 2, 2), "0.2\r");
 }
 
 }  // namespace
